When a motion-planning function that writes a route into a path gets a bad path argument, the error says only "Trying to assign to a non-existing path." It does not say which function was called, which argument was wrong or what value it held. Worse, a string, an array or undefined in that position is read as 0, so if path 0 exists its points can be silently overwritten. Such values should be refused with an error. Every report about this argument should keep the present sentence, then name the function, the argument number and what was passed.

The five built-ins that plan a route into a path all begin the same way. They read the path index with `Arg_ReadRoundInt32` and ask `PathArgumentExists` whether that index names a path. If it does not, the helper calls `ReportRuntimeError` with one fixed sentence and the built-in returns without planning. The guard is in the right place, but by the time it runs the original argument has already been reduced to an `int`.

That reduction causes the more serious problem. `Arg_ReadRoundInt32` does no kind test, and its header says that a string, an array or undefined reads as 0. Zero is an ordinary path index. A script that passes the path's name in quotes, or a variable that is undefined, is therefore treated as asking for path 0. If path 0 exists, the guard is satisfied and the planner is handed a path the script never named. Nothing is reported, and the damage probably shows up later, in whatever instance follows path 0.

The second problem is the message itself. "Trying to assign to a non-existing path." tells the script author that some path index was wrong, but not the index, the argument position or the built-in. A script line can hold more than one planning call, and the index often comes from a variable. The author then has to add debugging output to find facts that the guard could state at once.

Two example calls show the difference, assuming path 0 exists and path 7 does not. If `F_MpLinearPath` gets the string "route" as its first argument, the present code reads 0, accepts it and passes path 0 to `Mp_LinearPath`. With the new guard it reports "Trying to assign to a non-existing path. Argument 1 of mp_linear_path is a string, not a path index." and returns. If the argument is the number 7, both forms refuse it, but the new text ends with "Argument 1 of mp_linear_path is 7, which names no path."

I make the guard read the argument itself, because only the original `VMValue` still shows its kind. `ReadPathArgument` takes the argument array and a position, tests the kind first, and hands back the index when the path exists. I considered switching the five reads to `Arg_ReadRoundInt32Or` with a fallback of -1. That would keep strings away from path 0, but the guard would then see only -1, and a message quoting -1 would mislead someone who passed a string. The checked `Arg_GetRoundInt32` does not fit either, because its header describes a wrong kind as a fatal error, while a bad path is a recoverable misuse here.

For numbers I use `Arg_TryRoundInt32`. It rounds to nearest with ties to even, the same rule as the present reader, so 2.6 still selects path 3. It fails for NaN and for values outside the 32-bit range, which the present reader turns into `INT32_MIN`. The report prints the number as the script gave it, not the rounded index. For 3000000000 the author sees 3000000000 instead of a large negative number that appears nowhere in the script. I print with `%.10g` because plain `%g` keeps six significant digits and would switch a seven-digit index to exponent form.

The name of the built-in comes from `CurrentBuiltin`, which the virtual machine sets before each call. It is a pointer, and a test that calls a routine directly may leave it null, so the guard falls back to "this function" instead of dereferencing it blindly. The argument number is counted from 1, which matches the convention the checked readers document. The grid search therefore reports argument 2, since its path sits at index 1 after the grid id.

The order of the checks matters and stays as it is. In the four instance-bound planners `self == nullptr` is still evaluated before the guard, so a call without an instance returns quietly and reports nothing about the path. The grid variant needs no instance and checks the path straight away. Every refusal still leaves before the planner is called and does not write the result slot, so the script sees the real 0 that the caller puts there before the call.

The original sentence stays intact at the start of both reports. Anyone who searches the error text for it still finds it, and the detail follows as a second sentence. An exact comparison against the whole text would notice the longer message, so any existing check of that kind still has to be looked for. The signature of each built-in stays the same, and the helper lives in the file's unnamed namespace, so nothing outside has to follow.

A test should create path 0 with known points and pass a string, an array and undefined to each of the five built-ins. It should check that path 0 keeps its points, that a report names the kind, and that the result is still 0. Another case should pass an unused index and look for the built-in's name, the argument number and the value, with `mp_grid_path` expecting argument 2. A valid index and a fractional one such as 2.6 should plan into the same path as today. A null `self` with a bad path should produce no report from the four instance-bound built-ins.

@@ -49,12 +49,44 @@
     return selector;
 }
 
-// Guards the planners that write into a path. On a missing path it reports the error and returns
-// false, and the callers then leave before planning anything, with their result slot unwritten.
-bool PathArgumentExists(int path)
-{
-    if (Path_Exists(path)) return true;
-    ReportRuntimeError("Trying to assign to a non-existing path.");
+// What an argument that is not a number is, in the words of the report below.
+const char* PathArgumentKind(const VMValue* value)
+{
+    switch (VMValue_Kind(value))
+    {
+    case VALUE_STRING:
+        return "a string";
+    case VALUE_ARRAY:
+        return "an array";
+    case VALUE_UNDEFINED:
+        return "undefined";
+    default:
+        return "not a number";
+    }
+}
+
+// Reads argument i (counted from 0) for the planners that write into a path. When it names no path
+// the error is reported with the built-in, the argument counted from 1 and what was passed, and
+// the result is false; the callers then leave before planning anything, with their result slot
+// unwritten.
+bool ReadPathArgument(const VMValue* args, int i, int* path)
+{
+    const VMValue* value = &args[i];
+    // Null only when a routine is called without the virtual machine.
+    const char* builtin = CurrentBuiltin != nullptr ? CurrentBuiltin->name : "this function";
+    // The plain readers turn any other kind into 0, which would let the planner overwrite path 0.
+    if (!VMValue_IsNumber(value))
+    {
+        ReportRuntimeError("Trying to assign to a non-existing path. "
+                           "Argument %d of %s is %s, not a path index.",
+                           i + 1, builtin, PathArgumentKind(value));
+        return false;
+    }
+    if (Arg_TryRoundInt32(args, i, path) && Path_Exists(*path)) return true;
+    // The number as the script gave it, before rounding.
+    ReportRuntimeError("Trying to assign to a non-existing path. "
+                       "Argument %d of %s is %.10g, which names no path.",
+                       i + 1, builtin, VMValue_Number(value));
     return false;
 }
 
@@ -226,10 +258,10 @@
 
 void F_MpLinearPath(VMValue* result, CInstance* self, CInstance*, int, VMValue* args)
 {
-    const int path = Arg_ReadRoundInt32(args, 0);
+    int path = -1;
     // Self is tested first, so a call without an instance returns quietly and does not report a
-    // missing path.
-    if (self == nullptr || !PathArgumentExists(path)) return;
+    // bad path argument.
+    if (self == nullptr || !ReadPathArgument(args, 0, &path)) return;
     Result(result, Mp_LinearPath(self, path, Arg_ReadFloat(args, 1), Arg_ReadFloat(args, 2),
                                  Arg_ReadFloat(args, 3), -3, Arg_ReadFlag(args, 4)));
 }
@@ -245,8 +277,8 @@
 
 void F_MpLinearPathObject(VMValue* result, CInstance* self, CInstance*, int, VMValue* args)
 {
-    const int path = Arg_ReadRoundInt32(args, 0);
-    if (self == nullptr || !PathArgumentExists(path)) return;
+    int path = -1;
+    if (self == nullptr || !ReadPathArgument(args, 0, &path)) return;
     // The path id comes first in the script call, so the goal and step arguments sit one place
     // later than in the step variant.
     Result(result, Mp_LinearPath(self, path, Arg_ReadFloat(args, 1), Arg_ReadFloat(args, 2),
@@ -272,8 +304,8 @@
 
 void F_MpPotentialPath(VMValue* result, CInstance* self, CInstance*, int, VMValue* args)
 {
-    const int path = Arg_ReadRoundInt32(args, 0);
-    if (self == nullptr || !PathArgumentExists(path)) return;
+    int path = -1;
+    if (self == nullptr || !ReadPathArgument(args, 0, &path)) return;
     // Has one number more than the linear path version, at index 4, which pushes the flag to index
     // 5. The row's argument count of 6 has to agree with that.
     Result(result,
@@ -292,8 +324,8 @@
 
 void F_MpPotentialPathObject(VMValue* result, CInstance* self, CInstance*, int, VMValue* args)
 {
-    const int path = Arg_ReadRoundInt32(args, 0);
-    if (self == nullptr || !PathArgumentExists(path)) return;
+    int path = -1;
+    if (self == nullptr || !ReadPathArgument(args, 0, &path)) return;
     // Index 5 holds the selector here and the flag in mp_potential_path; the first five arguments
     // are the same.
     Result(result, Mp_PotentialPath(self, path, Arg_ReadFloat(args, 1), Arg_ReadFloat(args, 2),
@@ -364,10 +396,10 @@
 
 void F_MpGridPath(VMValue* result, CInstance*, CInstance*, int, VMValue* args)
 {
-    const int path = Arg_ReadRoundInt32(args, 1);
+    int path = -1;
     // The path is the second argument here, after the grid. Only the path is checked at this
     // point; the grid id goes to the search as given.
-    if (!PathArgumentExists(path)) return;
+    if (!ReadPathArgument(args, 1, &path)) return;
     Result(result, MpGrid_FindPath(Arg_ReadRoundInt32(args, 0), path, Arg_ReadRoundInt32(args, 2),
                                    Arg_ReadRoundInt32(args, 3), Arg_ReadRoundInt32(args, 4),
                                    Arg_ReadRoundInt32(args, 5), Arg_ReadFlag(args, 6)));
